With `sshpkauth -v`, a user's SSH key text can only go to standard output. Anyone who wants a copy has to redirect it in the shell, and that empties an earlier copy even when the command then fails.

Please add an `-o <output file>` option to the view form that saves the text to the named file instead of printing it, confirms the save, and reports a failed save as a failure. It should be a syntax error without `-v` or with an empty name, and be refused on the interfaces that already refuse `-f`. The help should describe it.

When the view succeeds, the command has one way to deliver its result: the `view->count` branch calls `KovadiPrint("%s", out.get())`. The option table holds `view`, `del`, `user`, `key`, `text` and `file`, so there is nowhere to name a destination. A user who wants to keep a copy depends on shell redirection. The shell truncates the target before the command starts, so a view that fails for lack of privilege or because of a method error still destroys the previous copy.

The option needs its own letter. Reusing `-f` would be possible, but `-f` is described as the `<PK key file>` to upload, so it names a source. Giving it the opposite direction under `-v` would mean that a mistyped command writes to the file the user meant to read. `-o` is free in the table. Today `sshpkauth -v -i 2 -k 1 -o keys.txt` fails in `table.Parse`, because no entry accepts that option, and ends in `Syntax()`. No command line that works now changes its meaning.

For the write itself I use `KovadiSaveWholeFile`, which the output helpers already provide, and not a stdio stream opened here. It writes a temporary file and renames it over the target only when complete, so a failed write leaves the earlier copy as it was. It also prints the error text itself, choosing between the create and write messages I pass in or naming a link it did not follow. The command only has to compare the result with `CfgSaveResult::kOk` and return 2 otherwise, which matches the documented meaning of 2 as a failed operation.

The file should contain what redirection would have produced. `KovadiPrint` writes a line, so I save the text from `out` followed by one `"\n"`. Treating `out` as a terminated string adds no new assumption, since the present `"%s"` call already relies on it. In the example above, if the method returns `ssh-rsa AAAA`, the present lines give a syntax error. With the option, `keys.txt` holds those 12 characters and a line end, standard output shows `Key text successfully saved`, and the command returns 0. The key text is not printed as well, because the option chooses the destination.

Only a view has text to save, so `-o` without `-v` has to be a syntax error. `sshpkauth -d -i 3 -k all -o keys.txt` must not delete keys while quietly ignoring the file name. `view->count` is 0 there, so the check returns `Syntax()` before any request is built. The same check refuses an empty name, because otherwise the mistake would show up only after the keys had been fetched.

The interface rule also applies. The condition on `context->interfaceMode & 0x38` currently covers only an upload with `-f`. Those bits probably mean that the caller is not working on the file system where this code runs, in which case a saved file would be out of the caller's reach. I extend the condition to `-o` and keep the same message and return code 11. With `interfaceMode` equal to 0x8 the mask gives 8, so `-v -o keys.txt` is refused, while `-v` alone passes this condition as it does today. The comment there speaks of `-f` as the only dependent form, so it has to change, and so does the note on return code 11 above the function.

The help gains a usage line for the saving form and a description of `-o`. I keep the existing `-v` usage line and put the new one after it, so the plain form stays documented as it is. The existing option descriptions keep their wording.

Tests should pin down the saved bytes including the final line end, the confirmation on standard output without the key text, and return code 0. They should also cover an unwritable target returning 2, `-o` with `-d` or with an upload being a syntax error, an empty name being one too, and return code 11 when one of the 0x38 bits is set. A plain `-v` should still print the text exactly as before, since its branch keeps the same call.

@@ -50,7 +50,9 @@
 // Works in stages: check which options go together, check the values, build the request for one of
 // four methods, then translate the outcome into a message. Nothing is sent until the checks have
 // passed. Returns 0 on success, 2 for bad input or a failed operation, 7 without memory, 9 when
-// access is denied and 11 when the interface does not support the file option.
+// access is denied and 11 when the interface does not support an option that names a file. With -o
+// the viewed text goes to a file instead of standard output, and a file that cannot be saved counts
+// as a failed operation.
 int KovadiSshpkauth(KovadiContext* context, int argc, char** argv) {
   if (context == nullptr || argv == nullptr) {
     QEL_TRACE_ASSERT();
@@ -65,7 +67,8 @@
   auto* key = arg_str0("k", nullptr, "<key index>", "");
   auto* text = arg_str0("t", nullptr, "<PK key text>", "");
   auto* file = arg_str0("f", nullptr, "<PK key file>", "");
-  ArgTable table({view, del, user, key, text, file, arg_end(kArgEndErrors)});
+  auto* save = arg_str0("o", nullptr, "<output file>", "");
+  ArgTable table({view, del, user, key, text, file, save, arg_end(kArgEndErrors)});
   if (table.NullCheck() != 0) return 2;
   if (table.Parse(argc, argv) != 0) return Syntax();
   // User and key index are needed in every mode. View and delete exclude each other, and so do the
@@ -85,9 +88,13 @@
     }
     QEL_TRACE_DEBUG("Key Text Value = %s\n", text->sval[0]);
   }
-  // Only the file form depends on the interface; if one of these mode bits is set, -f is refused
-  // while -t still goes on.
-  if (upload && file->count && (context->interfaceMode & 0x38) != 0) {
+  // Only a view has text to save, so -o needs -v. An empty name is refused here, before the keys
+  // are fetched for nothing.
+  if (save->count && (view->count == 0 || save->sval[0][0] == '\0')) return Syntax();
+  // Only the options that name a file depend on the interface; if one of these mode bits is set, -f
+  // and -o are refused while -t and a plain -v still go on.
+  const bool namesFile = (upload && file->count) || save->count;
+  if (namesFile && (context->interfaceMode & 0x38) != 0) {
     KovadiPrint("The specified option is not supported with the interface being used.");
     return 11;
   }
@@ -174,7 +181,16 @@
     }
     return 2;
   }
-  if (view->count) {
+  if (save->count) {
+    // The file gets what standard output would have shown: the text and a line end. The save prints
+    // its own error message and leaves an earlier file as it was when it fails.
+    const std::string saved = std::string(out.get()) + "\n";
+    const CfgSaveResult result =
+        KovadiSaveWholeFile(save->sval[0], saved.data(), saved.size(), "Unable to create the output file.",
+                            "Unable to write the output file.");
+    if (result != CfgSaveResult::kOk) return 2;
+    KovadiPrint("Key text successfully saved");
+  } else if (view->count) {
     KovadiPrint("%s", out.get());
   } else if (del->count) {
     KovadiPrint(all ? "All keys successfully deleted" : "Key successfully deleted");
@@ -191,8 +207,10 @@
                              {"kovadi sshpkauth -i <user index> -k <key index> -t <PK key text>\n",
                               "kovadi sshpkauth -i <user index> -k <key index> -f <PK key file>\n",
                               "kovadi sshpkauth -v -i <user index> -k <key index>\n",
+                              "kovadi sshpkauth -v -i <user index> -k <key index> -o <output file>\n",
                               "kovadi sshpkauth -d -i <user index> -k <key index>\n", "-i : index for the user",
                               "-k : index to assign the PK key being uploaded", "-t : key text for PKA key",
                               "-f : file containing key text to upload", "-v : view key text for index provided",
+                              "-o : file to save the viewed key text to, instead of printing it",
                               "-d : delete key for index provided"});
 }
